Every cast in `Physics` takes an optional rigid body to look past, and the header promises that all colliders moving with that body are skipped, triggers included. The query tests never pass that argument, so a cast that dropped it or skipped only part of a body would go unnoticed. Please cover it for the ray, line and sphere casts and for `RaycastAll`. The tests should show that the body is hit when it is not ignored, and that ignoring it leaves the colliders behind it, with a compound body and its trigger included.

The casts declared in `physics.h` all end with `const Rigidbody* ignore = nullptr`, and the header says this skips every collider that moves with the body, triggers included. The checks around the places I want to extend stop before that argument: they pass at most a distance or a layer mask and leave the rest at the defaults. The promise is therefore written down, but nothing here holds the engine to it.

The gap matters because `ignore` is the last of several defaulted parameters. If one cast forgot to forward it, everything would still compile and the existing assertions would still hold, since they all run with a null body. Code that casts from inside a vehicle or character would then hit its own colliders. Each cast is a separate function, so I want a check per cast instead of assuming that one of them speaks for the rest.

I prefer to extend the tests that already set up each kind of cast over writing one large test for the parameter. The line test already has its wall and its 4.5 m distance, the sphere test has its post, the `RaycastAll` test has an ordered list of three hits, and the compound test has a body with parts on two layers. In each of them I only need a body in the way, and the earlier results serve as the reference. A failure then also names the cast that broke.

Each new check comes as a pair. Asserting only that the ignored body is missing would also pass if the body never entered the world or stood beside the path. So I first cast without `ignore` and require the body to have an effect, and then cast with it and require the collider behind. For the line test, a crate centred at z = 2 with 1 m edges fills z 1.5 to 2.5. At present the line from the origin to z = 4 finds nothing. With the crate there it must report a hit, and with the crate's body ignored it must find nothing again. The longer line to z = 6 must then give the wall at 4.5.

`RaycastAll` deserves a body with more than one collider, because skipping a single collider instead of the whole body is a plausible mistake. I place one part in front of all three existing hits and one behind them, at z = 1.5 and z = 12. The list grows from 3 entries to 5, and ignoring the body must bring it back to 3. Comparing the colliders index by index against the earlier `hits` also pins the order, which a bare count would miss.

The compound test is the right home for the trigger clause. A trigger keeps its own volume and is not part of the compound shape, so an implementation that compared only the compound's collision object could easily let it through. I put a trigger child at local z = 1, which makes it the first thing the ray meets when the query uses `Collide`. With the body ignored and `kAllLayers` in the mask, the ray must pass the trigger and both parts and reach a static wall at z = 9. That hit should also carry a null `rigidbody`, because the wall has no body.

For the sphere cast I keep the sideways offset the test is about: a thin crate at z = 2 has the same 0.2 m width as the post, so the sphere grazes it in the same way. Without `ignore` the crate is hit first, and with it the post is. The sphere starts well before the crate's front face at 1.9, so the rule about starting in an overlap does not interfere.

The crates come from `MakeBox`, which makes dynamic bodies. That is safe here because no physics step runs between creating a crate and casting at it, so gravity has no chance to move it. The header also says that colliders added since the last step are seen by queries with their transform at that moment, so no explicit sync is needed. I add the new objects after the existing assertions, so those keep running against the same scene as today.

@@ -148,6 +148,16 @@
     ASSERT_TRUE(Physics::Linecast(vec3::zero, {0, 0, 6}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+    // The crate fills z 1.5 to 2.5, in front of the wall. Ignoring its body must give the same
+    // answers as before it was there.
+    Rigidbody* crate = MakeBox("Crate", {0, 0, 2}, {1, 1, 1})->GetComponent<Rigidbody>();
+    EXPECT_TRUE(Physics::Linecast(vec3::zero, {0, 0, 4}));
+    EXPECT_FALSE(Physics::Linecast(vec3::zero, {0, 0, 4}, Physics::kDefaultRaycastLayers,
+                                   QueryTriggerInteraction::UseGlobal, crate));
+    ASSERT_TRUE(Physics::Linecast(vec3::zero, {0, 0, 6}, hit, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::UseGlobal, crate));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEachColliderOnceNearestFirst) {
@@ -176,6 +186,22 @@
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
     }));
+    // One body with a part before the three colliders and a part behind them. Ignoring it must drop
+    // both parts and leave the other hits in their order.
+    GameObject* truck = Make("Truck");
+    auto* body = truck->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    for (const float z : {1.5f, 12.f}) {
+        GameObject* part = Make("Part", &truck->transform());
+        part->transform().SetLocalPosition({0, 0, z});
+        part->AddComponent<BoxCollider>();
+    }
+    EXPECT_EQ(Physics::RaycastAll(vec3::zero, vec3::forward).size(), 5u);
+    const auto past =
+        Physics::RaycastAll(vec3::zero, vec3::forward, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                            QueryTriggerInteraction::UseGlobal, body);
+    ASSERT_EQ(past.size(), hits.size());
+    for (size_t i = 0; i < past.size(); ++i) EXPECT_EQ(past[i].collider, hits[i].collider) << i;
 }
 
 TEST_F(QueryTest, MeshColliderIsGroundForBodies) {
@@ -265,6 +291,19 @@
     const auto parts = Physics::OverlapSphere({0, 0, 3.5f}, 2.f);
     EXPECT_EQ(parts.size(), 2u) << "each child collider is reported";
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 2.f, 1u << 9).size(), 1u);
+    // Ignoring the body skips its parts on both layers, and also the trigger that moves with it. The
+    // trigger is the first thing on the ray, so it would be reported if it were forgotten.
+    GameObject* zone = Make("Zone", &car->transform());
+    zone->transform().SetLocalPosition({0, 0, 1});
+    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    MakeStaticBox("Wall", {0, 0, 9}, {2, 2, 1});
+    const auto collide = QueryTriggerInteraction::Collide;
+    ASSERT_TRUE(Physics::Raycast(vec3::zero, vec3::forward, hit, 100.f, Physics::kAllLayers, collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    ASSERT_TRUE(Physics::Raycast(vec3::zero, vec3::forward, hit, 100.f, Physics::kAllLayers, collide,
+                                 car->GetComponent<Rigidbody>()));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(QueryTest, OverlapNonAllocRespectsItsBufferAndCheckSphereAnswers) {
@@ -299,6 +338,15 @@
     EXPECT_FALSE(Physics::SphereCast(origin, 0.5f, vec3::forward, hit, 3.f));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.5f, vec3::back, hit, 3.f))
         << "starting inside is not a hit";
+    // A crate as narrow as the post stands before it, so the sphere meets the crate first and goes
+    // on to the post only when the crate's body is ignored.
+    Rigidbody* crate = MakeBox("Crate", {0, 0, 2}, {0.2f, 1, 0.2f})->GetComponent<Rigidbody>();
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, vec3::forward, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, vec3::forward, hit, Physics::kInfinity,
+                                    Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                                    crate));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Post");
 }
 
 TEST_F(QueryTest, QueriesSeeMovedTransformsAfterASyncOrAStep) {
